The model and port tests pass for readings of the rules that are wrong. The menu is checked only for a model paired with its own family, so nothing separates SPED, which follows the model's name, from the items that follow the family. One invented name stands for every unknown one, and the port lists leave parts of the ordering open. Please have the tests pin SPED and the family's items independently, unknown names that are empty or the beginning of a model's name, and ports in longer, mixed-case, accented and empty-name lists. The program's behaviour stays as it is.

The menu check calls MenuDoModelo with caso.familia and caso.acao, both taken from the same row of kCasosModelo. The name and the family therefore always agree. The function takes them as two arguments because they decide different things: SPED follows the name and is hidden for the family-1 names, while the other items follow the family, with a further exception for the CF-e XMLs. A test that never separates the two arguments cannot tell which one an item depends on.

AcQR510 shows the gap. With its own family, 1, the expected menu has sped false and cat52 true. If MenuDoModelo took SPED from the family instead, hiding it for family 1, that row would still pass, and so would the other nine, because in the table SPED is hidden exactly where the family is 1. Once AcQR510 is paired with family 3, the expectations are sped false, cat52 false and validaAssinatura true. The mistaken version answers true for sped and fails.

I get these pairs by crossing kCasosModelo with itself: one row supplies the name and the other supplies the family. SPED is compared with the row that gives the name, and the items that follow the family with the row that gives the family. A separate table of mixed pairs would repeat values that CasosModelo.h already holds, and it would need upkeep for each new model. The rows of one family agree on every item compared this way, so it does not matter which of them supplies the family. The crossing also includes each model with its own family, which is harmless repetition.

The CF-e XMLs need more care, because they depend on both arguments. They are offered on family 3 except for that family's first model, so the two family-3 rows differ: false for AcQR570 and true for AcQR570II. Comparing xmlCfe with the row that gives the family would therefore be wrong. I expect it to be false whenever the family is not 3, whatever the name. I do not check a foreign name on family 3, since the program probably never asks for that pair. The existing per-model check still covers the two real family-3 models.

For unknown names, the present check tries only "AcQualquer", which resembles no model beyond its first letters. The names most likely to be confused are the empty one and those cut short, so I add "", "AcQR51" and "AcQR57". The last two begin AcQR510, a family-1 model, and AcQR570, a family-3 model. A comparison that accepted a partial name would return 1 or 3 for them, where the rule gives 2. SPED is hidden only for the family-1 names, so it has to be shown for these names as well, and I check that in the same loop.

The port cases near the end of the table have at most three names, and the one about names equal but for case has no other name among them. I add "com2", "COM2", "COM1", which must become "COM1", "com2", "COM2". A sort that exchanges the first name with the smallest one gives "COM1", "COM2", "com2" instead. It would still pass the present case of "com2", "COM2", "Com2", because nothing has to move there. Five names in reverse order make the sort repeat its passes more often than three names do.

The remaining two lists cover the edges of the comparison. An empty name comes first, just as "COM" comes before "COM1". For the accented letters I use the bytes \xE7 and \xC7, which are the two cases of one letter in Latin-1. Ordenar ignores case only for a to z, so these bytes keep their own codes and \xC7 comes first. That order holds whether char is signed or unsigned. I avoid comparing such a byte with a digit, because there the signedness could change the result.

Each new expectation comes from the rules stated in the headers and from the existing table, so no production code has to change. Every crossed pair has a SCOPED_TRACE with both action names, because a bare true or false mismatch would not say which of the hundred combinations failed. I also leave a short comment at the per-model call, so that a reader knows the name and the family agree there on purpose. The existing "AcQualquer" check stays as the first name in the new loop.

@@ -21,6 +21,8 @@
     for (const CasoModelo& caso : kCasosModelo) {
         SCOPED_TRACE(caso.acao);
         EXPECT_EQ(FamiliaDoModelo(caso.acao), caso.familia);
+        // The name with its own family, as the program asks for it; a test
+        // below takes the two apart.
         const TMenuDoModelo menu = MenuDoModelo(caso.familia, caso.acao);
         EXPECT_EQ(menu.sped, caso.sped);
         EXPECT_EQ(menu.cat52, caso.cat52);
@@ -32,8 +34,14 @@
         EXPECT_EQ(menu.impressaoFitaDetalhe, caso.impressaoFitaDetalhe);
         EXPECT_EQ(ProtocoloUnico(caso.familia), caso.protocolo);
     }
-    // The family is the name's: a name no model has counts as family 2.
-    EXPECT_EQ(FamiliaDoModelo("AcQualquer"), 2);
+    // The family is the name's: a name no model has counts as family 2, be it
+    // empty or only the beginning of a model's name, and SPED is shown for it.
+    const char* const semModelo[] = {"AcQualquer", "", "AcQR51", "AcQR57"};
+    for (const char* acao : semModelo) {
+        SCOPED_TRACE(acao);
+        EXPECT_EQ(FamiliaDoModelo(acao), 2);
+        EXPECT_TRUE(MenuDoModelo(2, acao).sped);
+    }
 }
 
 TEST(DaxmonModelRules, TheMenuOffersTheTenModelsInItsOrderWithTheirCaptionsAndTags) {
@@ -52,6 +60,28 @@
     }
 }
 
+TEST(DaxmonModelRules, SpedFollowsTheNameAndTheOtherItemsTheFamily) {
+    // Each model's name with each model's family, its own or not: a name with
+    // its own family cannot tell which of the two decides an item.
+    for (const CasoModelo& nome : kCasosModelo) {
+        for (const CasoModelo& dono : kCasosModelo) {
+            SCOPED_TRACE(std::string(nome.acao) + " with the family of " + dono.acao);
+            const TMenuDoModelo menu = MenuDoModelo(dono.familia, nome.acao);
+            EXPECT_EQ(menu.sped, nome.sped);
+            EXPECT_EQ(menu.cat52, dono.cat52);
+            EXPECT_EQ(menu.validaAssinatura, dono.validaAssinatura);
+            EXPECT_EQ(menu.validaEAD, dono.validaEAD);
+            EXPECT_EQ(menu.decodificarBMP, dono.decodificarBMP);
+            EXPECT_EQ(menu.leituraScanner, dono.leituraScanner);
+            EXPECT_EQ(menu.impressaoFitaDetalhe, dono.impressaoFitaDetalhe);
+            // The CF-e XMLs need family 3; within it the name counts too.
+            if (dono.familia != 3) {
+                EXPECT_FALSE(menu.xmlCfe);
+            }
+        }
+    }
+}
+
 TEST(DaxmonModelRules, PortsAreSortedByCharacterCodeIgnoringCase) {
     const std::pair<Textos, Textos> casos[] = {
         {{"COM2", "COM10", "com1"}, {"com1", "COM10", "COM2"}},
@@ -59,6 +89,10 @@
         {{"COM1", "COM", "COM10"}, {"COM", "COM1", "COM10"}},
         {{"com2", "COM2", "Com2"}, {"com2", "COM2", "Com2"}},    // equal but for case: as they came
         {{"COM_1", "COMa", "COM1"}, {"COM1", "COMa", "COM_1"}},  // 'A' < '_' once upper-cased
+        {{"com2", "COM2", "COM1"}, {"COM1", "com2", "COM2"}},    // as they came, though COM1 passes them
+        {{"COM5", "COM4", "COM3", "COM2", "COM1"}, {"COM1", "COM2", "COM3", "COM4", "COM5"}},
+        {{"COM\xE7", "COM\xC7"}, {"COM\xC7", "COM\xE7"}},        // only a to z lose their case
+        {{"COM1", "", "COM"}, {"", "COM", "COM1"}},              // an empty name comes first
         {{"COM1"}, {"COM1"}},
         {{}, {}},
     };
